When an import turns a file from y up to z up, the terminal report does not say so, and its "Moved by" line tells the reader to add the shift to the file's coordinates, which gives the wrong point. The report should state the turn and say which coordinates the shift applies to. The statistics should carry it too, as a boolean `turned`. Reports of unturned imports should read as before.

`ImportReport` has a `turned` member, which says whether y, pointing up in the file, became z, so that (x, y, z) became (x, -z, y). Neither form of the report uses it where it matters. The terminal text prints the shift with the advice to add it to the file's coordinates, and the statistics write `shift` with nothing beside it about the axes. Yet the importer documents the shift as added after turning and scaling. For a turned file the advice is therefore wrong, and this is not a rare case: a glTF file is turned without anyone asking for it.

An example shows the error. Take a turned file, a scale of 1, a shift of 10, 0 and 5, and the file's point (1, 2, 3). Today the text says "Moved by 10,0,5: add this to the file's coordinates", which leads to (11, 2, 8). The point really lies at (11, -3, 7), because the turn first makes it (1, -3, 2). With the new text, a line before it gives the mapping from (x, y, z) to (x, -z, y), and the second line says to add the shift to the turned coordinates, so following the two lines in order gives the right point. If `turned` is false, the same shift still prints today's line, character for character.

The turn and the shift belong in one helper, `placementText`, because the wording of the shift depends on the turn and the two lines have to come in the order in which the importer applies them. I considered converting the shift back to the file's own axes so that the old sentence would become true. That would make the terminal show other numbers than the `shift` array in the statistics, and the reader would still not know why the axes differ. Naming the turn explains both the shift and the bounds.

The two conditions are independent. A turned file with a zero shift gets only the line about the turn, and a moved but unturned file gets only the line about the shift. With neither, the helper returns an empty string and the report gains nothing. For several files `turned` means that all of them were turned, so the line speaks of the input as a whole and I add no claim about single files. The scale is not a member of the report, and whoever set it knows it, so I leave it out of the text.

In the statistics I write `turned` in every case, directly before `shift`, so that a script can tell false from a missing key. `Jzon::Node` has a constructor for bool, so no conversion is needed. The existing keys keep their names and values. A test should pin down the four combinations of turned and moved in the text, with the exact old line for the unturned one, and both values of the new key. Any existing test that compares the whole report of a turned file still has to be checked, since that text changes on purpose.

@@ -40,6 +40,21 @@
   Jzon::Node list = Jzon::array();
   for (const double value : triple) list.add(numberNode(value));
   return list;
+}
+
+// How the file's points came to their places in the scene, as lines that end; empty if they were
+// neither turned nor moved. The turn stands first, since the shift is added to turned points.
+std::string placementText(const Importers::ImportReport& report) {
+  std::ostringstream stream;
+  if (report.turned)
+    stream << "Turned from y up to z up: (x, y, z) in the file became (x, -z, y)\n";
+  // The shift is reported only when one of its three values is not zero.
+  const bool isMoved = std::any_of(report.shift.begin(), report.shift.end(),
+                                   [](double value) { return value != 0.0; });
+  if (isMoved)
+    stream << "Moved by " << text(report.shift) << ": add this to the "
+           << (report.turned ? "turned" : "file's") << " coordinates\n";
+  return stream.str();
 }
 
 // Of many bodies the first are named.
@@ -120,11 +135,7 @@
          << report.objects << " objects, " << report.faces << " faces, " << report.regions
          << " regions\n";
   stream << "Bounds: " << text(report.lower) << " to " << text(report.upper) << "\n";
-  // The shift is reported only when one of its three values is not zero.
-  const bool isMoved = std::any_of(report.shift.begin(), report.shift.end(),
-                                   [](double value) { return value != 0.0; });
-  if (isMoved)
-    stream << "Moved by " << text(report.shift) << ": add this to the file's coordinates\n";
+  stream << placementText(report);
   // Open bodies and each warning get a "Note:" line of their own, and every warning is flattened
   // to one line.
   if (!report.openBodies.empty()) stream << "Note: " << openBodiesText(report.openBodies) << "\n";
@@ -144,6 +155,8 @@
     for (const std::string& file : report.files) files.add(Session::oneLine(file));
     root.add("files", files);
   }
+  // Always present: if true, (x, y, z) in the file became (x, -z, y) before "shift" was added.
+  root.add("turned", report.turned);
   root.add("shift", node(report.shift));
   if (!report.referenceSystem.empty())
     root.add("reference_system", Session::oneLine(report.referenceSystem));
